Loan terms carry a number of payments per year, but the schedule gives correct dates only for monthly and annual loans. With any other number, every payment is dated a full year after the one before, so a quarterly loan of one year appears to run over four calendar years. Let the terms use other positive numbers of payments per year, such as 2, 4, 24 or 26. The payment months should be spread evenly over each year, and the pay-off date and the calendar range check should follow them. Monthly and annual schedules must stay as they are.

The date handling at the end of the row loop knows two cases. If `PaymentsPerYear` equals `kMonthsPerYear`, the month goes up by one and wraps into the next year. In the other branch the loop does `++year`, whatever the number is. That branch is right for one payment a year and wrong for two, four or 24.

The mistake is easy to miss because nothing fails. The loop runs once per period and each row still gets its interest, principal and balance, so only the dates are off. The type of `PaymentsPerYear` is a plain integer, so the terms can already express a quarterly loan. What is missing is a schedule that dates it properly.

Take a loan of one year with `PaymentsPerYear` 4 that starts in January 2024. Under the present lines its four rows are dated January 2024, January 2025, January 2026 and January 2027. The dates I want are January, April, July and October 2024.

The pay-off date needs the same care. `PayOffMonth` takes the last month from `LastPaymentMonth`, whose declaration describes monthly and annual terms and no others. For four payments a year it probably counts in years as well, and then the pay-off date is as wrong as the rows. So the loop cannot be corrected alone: the range test on `last.Year` and the date that the caller receives have to describe the same months as the rows.

The rule I choose is an even spread. With payments counted from zero, payment p falls p * 12 / `PaymentsPerYear` months after the start, with the fraction dropped. This gives p months for a monthly loan and 12p months for an annual one, so both existing cases are instances of the rule. Four a year gives every third month, and 24 a year gives two payments in each month.

A simpler option is to accept only numbers that divide twelve and reject the rest. That would shut out 24 and 26, which are common payment rhythms, and it would need a new kind of refusal that callers do not expect. Because `ScheduleMonth` holds a year and a month and no day, a payment needs only the month it belongs to, and the even spread supplies that for any positive number.

In the loop I prefer to step from row to row rather than evaluate the formula with its divisions for each row. A small class, `PaymentMonths`, holds the current year and month together with the whole months per payment and the remainder of twelve divided by the number of payments. `Advance` adds the whole months, accumulates the remainder in `carried_`, and adds one more month when the accumulated remainder reaches `paymentsPerYear_`. All of this is integer arithmetic, so no rounding can creep into the dates.

Two bounds keep `Advance` short. The remainder is smaller than the number of payments, so for a positive number one subtraction is enough to bring `carried_` back below it. A single step is at most twelve months: an annual loan has a step of exactly twelve and no remainder, and two or more payments a year have at most six whole months plus one. Therefore one subtraction of `kMonthsPerYear` always returns the month to the range 1 to 12.

The existing frequencies come out the same. For twelve a year the step is one month with nothing left over, so December is followed by January of the next year, as now. For one a year the step is twelve months: the month passes twelve, the correction takes the twelve off again, and the year goes up by one. The date is still stored before the step, so the first payment stays in the start month.

With 26 payments a year there are no whole months and a remainder of 12. The first three payments stay in the start month, because `carried_` reaches only 24 after two steps. The third step brings it to 36, which moves the month on and leaves 10. For a January start, payment 26 falls in December, and payment 27 falls in January of the next year with `carried_` back at zero. There is no drift from one loan year to the next.

For the last payment I keep `LastPaymentMonth` when the number is 12 or 1, and compute other numbers directly in a helper, `FinalPaymentMonth`. Replacing the shared function completely would also work, but then two pieces of code would define the end of a monthly loan, and other parts of the program probably use the shared one to warn about a date before they calculate. The helper counts months in `std::int64_t`, so a distant end is still represented correctly when the range test looks at it.

That test keeps its condition and its message, and it now sees the true end of such a loan. A quarterly loan of one year ends nine months after its start. From March 9999 it ends in December 9999 and passes, while from April 9999 it would end in January 10000 and raises "Payment year out of range". Since the dates only move forward, checking the start and the end still covers every row between them.

Both new pieces divide by `PaymentsPerYear`, so zero has to be ruled out first. It already is: zero payments a year means zero periods, the discount is then 1, and the test of `divisor` against zero throws `ArithmeticFailure` before any date is computed. I note that dependency in a comment at this test, because someone who moves the date check above it would otherwise introduce an integer division by zero.

Tests should pin the quarterly dates above, a case with 24 a year where two rows share each month, and a case with 26 a year that crosses into a second loan year. In each of them the date of the last row should equal `PayOffDate`, because the stepping and the direct formula are separate code and must agree. The pair of March and April 9999 fixes the upper bound. The window's list offers only 12 and 1, so its users see no difference, and the new numbers serve code that fills in `LoanTerms` itself.

@@ -3,6 +3,7 @@
  * to ComputeScheduleIn, which rounds the rates to double, takes the discount from InversePower and
  * has PayOffMonth check the dates before it sizes the rows. One loop then carries the balance, the
  * totals and the month from row to row, so a change in one step reaches all the rows after it.
+ * PaymentsPerYear sets both the periodic rate and how far apart the payment dates fall.
  */
 #include "computation.hpp"
 
@@ -45,13 +46,66 @@
     return {static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month)};
 }
 
+// Walks the months in which the payments fall, spread evenly over the year: four a year fall in
+// every third month, 24 a year fall two to a month. Counted from 0, payment p falls
+// p * 12 / PaymentsPerYear months after the start, the fraction dropped.
+class PaymentMonths {
+public:
+    // PaymentsPerYear must not be 0.
+    explicit PaymentMonths(const LoanTerms& terms)
+        : year_(terms.StartCalendarYear),
+          month_(terms.StartCalendarMonth),
+          paymentsPerYear_(terms.PaymentsPerYear),
+          wholeMonths_(kMonthsPerYear / terms.PaymentsPerYear),
+          remainder_(kMonthsPerYear % terms.PaymentsPerYear) {}
+
+    ScheduleMonth Current() const { return MonthOf(year_, month_); }
+
+    void Advance() {
+        month_ += wholeMonths_;
+        // The part of a month left over is kept as a count of 1/PaymentsPerYear, so it never
+        // rounds, and every loan year begins in the start month again.
+        carried_ += remainder_;
+        if (carried_ >= paymentsPerYear_) {
+            carried_ -= paymentsPerYear_;
+            ++month_;
+        }
+        // A step is twelve months at most, so one correction is enough.
+        if (month_ > kMonthsPerYear) {
+            month_ -= kMonthsPerYear;
+            ++year_;
+        }
+    }
+
+private:
+    std::int32_t year_;
+    std::int32_t month_;
+    std::int32_t paymentsPerYear_;
+    std::int32_t wholeMonths_;
+    std::int32_t remainder_;
+    std::int32_t carried_ = 0;
+};
+
+// The month that PaymentMonths reaches at the last payment, found without the walk and not yet
+// checked. Monthly and annual terms take it from the calendar, which defines it for them.
+CalendarMonth FinalPaymentMonth(const LoanTerms& terms) {
+    if (terms.PaymentsPerYear == kMonthsPerYear || terms.PaymentsPerYear == 1) return LastPaymentMonth(terms);
+    const std::int64_t payments = std::int64_t{terms.LengthYears} * terms.PaymentsPerYear;
+    const std::int64_t elapsed = (payments - 1) * kMonthsPerYear / terms.PaymentsPerYear;
+    // Months are counted from January of year 0.
+    const std::int64_t start =
+        std::int64_t{terms.StartCalendarYear} * kMonthsPerYear + (terms.StartCalendarMonth - 1);
+    const std::int64_t last = start + elapsed;
+    return {last / kMonthsPerYear, static_cast<std::int32_t>(last % kMonthsPerYear + 1)};
+}
+
 // The month of the last payment, checked against the calendar's range before
 // any row is built.
 ScheduleMonth PayOffMonth(const LoanTerms& terms) {
-    // LastPaymentMonth takes the start month unchecked, so this test comes first.
+    // FinalPaymentMonth takes the start month unchecked, so this test comes first.
     if (terms.StartCalendarMonth < 1 || terms.StartCalendarMonth > kMonthsPerYear)
         throw std::out_of_range("Start month out of range");
-    const CalendarMonth last = LastPaymentMonth(terms);
+    const CalendarMonth last = FinalPaymentMonth(terms);
     // The rows run forward from the start, so checking both ends covers them all. Ten years of
     // monthly payments from January 9990 end in December 9999 and pass; from February they would
     // end in January 10000.
@@ -76,7 +130,8 @@
     const Extended discount = InversePower(growth, periods);
     const Extended divisor = Extended(1) - discount;
     // At a rate of 0 the discount is 1 and the payment would be 0/0, an invalid operation; with no
-    // periods but a positive rate it would be a division by zero.
+    // periods but a positive rate it would be a division by zero. A PaymentsPerYear of 0 gives no
+    // periods either and ends here, so the date steps below may divide by it.
     if (divisor == Extended(0)) {
         throw ArithmeticFailure(periodicRate == 0 ? ArithmeticFailure::Kind::InvalidOperation
                                                   : ArithmeticFailure::Kind::DivisionByZero);
@@ -95,8 +150,7 @@
     double balance = static_cast<double>(amount);
     double totalInterest = 0;
     double totalPrincipal = 0;
-    std::int32_t year = terms.StartCalendarYear;
-    std::int32_t month = terms.StartCalendarMonth;
+    PaymentMonths paymentMonths(terms);
     schedule.Rows.resize(static_cast<std::size_t>(periods));
     for (std::int32_t period = 1; period <= periods; ++period) {
         ScheduleRow& row = schedule.Rows[static_cast<std::size_t>(period - 1)];
@@ -113,15 +167,8 @@
 
         // The date is stored before the month advances, so the first payment falls in the start
         // month itself.
-        row.PaymentDate = MonthOf(year, month);
-        if (terms.PaymentsPerYear == kMonthsPerYear) {
-            if (++month > kMonthsPerYear) {
-                month = 1;
-                ++year;
-            }
-        } else {
-            ++year;
-        }
+        row.PaymentDate = paymentMonths.Current();
+        paymentMonths.Advance();
     }
     schedule.TotalInterest = totalInterest;
     schedule.TotalPrincipal = totalPrincipal;
